The diagnostics page tells whether TRAVO is running, but not since when, although the start time is already read. Show its date, time and the running time beside the versions when the system knows the start, so that a long-running session is recognisable in a report.

`ReadPage` gets the running program from `TravoIn(folder)` and keeps it in `travo`. The start time in `travo->startedAt` goes only to `CalibrationCards`, and the page itself stores no more than `travo.has_value()` in `page.isTravoRunning`. The versions come from `Versions(places.version)`, which takes just the version text, so the start cannot appear there. A person who reads the page cannot tell a TRAVO that was started a minute ago from one that was left on overnight. That matters because a calibration made while TRAVO runs counts only from its next start on.

I put the text in a small helper that returns an optional `Detail`, and `ReadPage` appends it to `page.versions`. A new field in `Page` would need other files to change, whereas `versions` is already a list of labelled values, which the window and the report probably go through entry by entry. Appending at the end leaves the existing entries in their places. The value holds the date as well as the time, because `page.lookedAt` has only hours, minutes and seconds. For the same reason I add the duration, measured against the same `now` that the rest of the page uses. The comment on `now` names two uses, so it has to mention the third.

`startedAt` may be empty even where a TRAVO was found, so the helper checks both the optional and `isValid()`, and gives no entry if either fails. If the clock was set back, the start can lie after `now`, and then the duration is held at zero instead of going negative. The start is converted to local time, which matches `currentDateTime()`.

Take a start at 2025-03-04 08:15:20 and a look at 2025-03-05 10:55:50, with no clock change between them. Today the page shows 10:55:50 and nothing of the start. Afterwards `versions` ends with "Running since" and "2025-03-04 08:15:20, for 26 h 40 min". A test should pin down that text, the missing entry without a TRAVO or with an empty start, and "for 0 h 0 min" for a start in the future.

@@ -38,6 +38,20 @@
     page.links.push_back(WireCard(Link::Motor, motor, page.isTravoRunning, discretion));
 }
 
+// Since when TRAVO runs, and for how long. The date stands there too, since a session may outlast the day.
+// Nothing where none runs or where the system does not tell its start.
+std::optional<Detail> RunningTime(const std::optional<RunningTravo>& travo, const QDateTime& now) {
+    if (!travo || !travo->startedAt.isValid()) {
+        return std::nullopt;
+    }
+    // A clock that was set back may put the start behind this moment.
+    const qint64 minutes = qMax(qint64{0}, travo->startedAt.secsTo(now) / 60);
+    return Detail{QStringLiteral("Running since"),
+                  QStringLiteral("%1, for %2 h %3 min")
+                      .arg(travo->startedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                           QString::number(minutes / 60), QString::number(minutes % 60))};
+}
+
 // The system line joins product name, kernel type and version, and CPU architecture.
 std::vector<Detail> Versions(const QString& travo) {
     return {
@@ -56,7 +70,7 @@
     clsIniEdit settings(profile);
     settings.IniFilePath(QDir(folder).absoluteFilePath(settings::FileName()));
     const std::optional<RunningTravo> travo = TravoIn(folder);
-    // One moment serves both the time shown on the page and the settings card.
+    // One moment serves the time shown on the page, the settings card and the running time of TRAVO.
     const QDateTime now = QDateTime::currentDateTime();
 
     Page page;
@@ -74,6 +88,9 @@
     page.needles = CalibrationCards(settings, travo ? std::optional(travo->startedAt) : std::nullopt);
     page.log = LogTail(places.dataFolder, discretion);
     page.versions = Versions(places.version);
+    if (const std::optional<Detail> since = RunningTime(travo, now)) {
+        page.versions.push_back(*since);
+    }
     return page;
 }
 
